The grid narrows its text columns to fit, and the operator can drag any column narrower still. A value or column title that no longer fits is then cut short, and the only way to read the rest is to widen the column, which upsets the layout. When the pointer rests on a cell or title whose text does not fit, the grid should show that text whole in a tool tip, letter for letter. Text that fits should get no new tip. The tip should go away when the grid's cursor or current column moves.

The grid works out a natural width for each column and then FitColumns narrows the text columns until the operator sizes one himself. The comment at the top of the file says as much, and the sections are QHeaderView::Interactive, so he can also drag any column as narrow as he likes. Both paths lead to the same place: the stored value is longer than its cell. Narrowing is a sensible default, but it takes information off the screen and offers no quick way to get it back.

Today a hover does nothing special for such a cell. viewportEvent hands every event to QTableView::viewportEvent first and reacts afterwards only to QEvent::Resize. For QEvent::ToolTip the base view asks its delegate, and the delegate shows whatever the model returns for Qt::ToolTipRole. TDBGridModel probably returns nothing for that role, so no tip appears. The titles are in the same position, because eventFilter handles only mouse presses on the vertical header's viewport.

One alternative is to have the model answer Qt::ToolTipRole with the cell's text. I reject it because the model does not know column widths, so it would produce a tip for every cell, including a two-digit number that is perfectly readable. Whether a text is cut is a question about geometry, and the grid owns the geometry. The check therefore belongs in the grid, at the moment the help event arrives, when the current width is known, whether FitColumns or the operator set it.

For a cell I compare sizeHintForIndex(index).width() with visualRect(index).width(). The size hint comes from the same delegate that paints the cell, so it already includes the delegate's text margins, and visualRect leaves out the grid line. Measuring the text with QFontMetrics and adding a margin constant would be a second opinion about the same layout, and the two could differ by a few pixels, which would give tips for text that fits or none for text that is cut.

Take a column 108 pixels wide whose cell holds a name with a size hint of 200 pixels. visualRect is 107 pixels wide once the grid line is taken off. Under the present code the help event reaches the base view and, assuming the model has no tip of its own, nothing is shown. Under the new code 200 is greater than 107, so CutCellText returns the name and the tip shows it whole. If the operator then widens the column to 220 pixels, the cell is 219 pixels wide, the text fits and no tip appears. A hint exactly equal to the cell's width counts as fitting.

Titles need a different measurement. QHeaderView::sectionSizeHint looks like the obvious counterpart, but as far as I know it measures with a bold font, while these titles have highlighting turned off and are drawn in the header's normal font. It would claim that some titles are cut when they are not. CutTitle instead takes the advance of the title in the header's own font metrics, adds the style's PM_HeaderMargin on both sides, and compares the sum with sectionSize. With a margin of 4, a title that advances 90 pixels needs 98, so a section of 96 pixels gives a tip and a section of 98 does not.

The header has its own viewport, so its help events never pass through the grid's viewportEvent. The grid already watches the vertical header with an event filter, and I use the same mechanism for the horizontal one. The new branch in eventFilter accepts only QEvent::ToolTip on that viewport; anything else goes on to the code that is there now. The header's presses, drags and resize cursor are therefore unaffected.

Both helpers step aside when the model does supply a value for Qt::ToolTipRole. In that case they return an empty string and the event takes the path it takes today, so an explanation written by the model is not replaced by a copy of the cell. The same fallback covers a cell that fits, a pointer below the last row, and a narrow cell with no text at all.

The contents need some care, because QToolTip guesses whether a string is rich text. A value that happens to contain something like a b tag in angle brackets would lose those characters and turn bold. I escape the text with toHtmlEscaped and place it in a paragraph of our own with white-space set to pre-wrap. The operator then sees the value letter for letter, including repeated spaces, and a long value wraps instead of stretching across the screen, which a plain-text tip would not do.

The tip is tied to a widget and a rectangle: the viewport and the cell, or the header's viewport and the section. Qt then withdraws it as soon as the pointer leaves that rectangle, so moving to a neighbouring cell that fits does not leave the old name hanging there. The widget has to be the viewport and not the grid, because mouse moves are delivered to the viewport and visualRect is in its coordinates.

Keys are the case Qt does not cover. The operator can rest the pointer on a cell and press Down; the page may scroll and a different record slides under the pointer while the tip still names the old one. Left and Right can scroll the columns in the same way. FollowCursor is the point that selects the cursor's cell, and PageChanged leads there too, so it is where I hide the tip. It does so before the early returns, so an emptied table also clears it.

QToolTip is shared by the whole application, so hiding it blindly would close a tip that belongs to a button elsewhere whenever the data set changes. The underMouse checks on the two viewports limit the effect to a pointer that is over this grid. The cost is small: a cursor move that does not scroll the page also closes the tip, and the operator has to move the pointer slightly to see it again.

I leave one situation alone on purpose. A column may be wide enough for its text and still be partly scrolled out of the viewport. The comparison uses the cell's full width, so no tip appears there, and scrolling sideways is the natural answer. On errors, the help event reads the model's data just as painting does, with no RunHandler around it. I expect the model to deal with read failures itself, since painting depends on that already, but this is worth checking.

A test can send a QHelpEvent to the viewport at the centre of a cell. With the column narrowed, QToolTip::text() should contain the whole value; with the column widened, it should not appear. The same pair of checks applies to a title through the header's viewport, with a section one pixel short of the need and one exactly at it. A value with angle brackets should arrive escaped. For hiding, the pointer must really be moved into the viewport first, because underMouse depends on it, and hideText closes the tip after a short delay, so the test should wait for it.

@@ -4,8 +4,9 @@
  * all move that cursor rather than the view's own selection. When the model reports PageChanged,
  * the grid selects the cell on the cursor's row and puts the scroll bar's thumb at the cursor's
  * place in the whole file. SetColumns works out each column's natural width from its field's kind,
- * and FitColumns narrows the text columns to fit until the operator sizes a column. The model is
- * live only while the grid is shown.
+ * and FitColumns narrows the text columns to fit until the operator sizes a column. A cell or a
+ * title whose text does not fit tells it whole in a tool tip. The model is live only while the
+ * grid is shown.
  */
 #include "controls/DBGrid.h"
 
@@ -16,10 +17,13 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -39,6 +43,39 @@
     // Average advance per letter, rounded up: if the 40-letter sample advances 290 px, (290 + 39)
     // / 40 gives 8, where plain division would give 7.
     return (metrics.horizontalAdvance(sample) + int(sample.size()) - 1) / int(sample.size());
+}
+
+// The text of a cell too narrow for it; empty when the text fits, when there is no cell, or when
+// the model has a tip of its own for the cell.
+QString CutCellText(const QTableView* view, const QModelIndex& index) {
+    if (!index.isValid() || index.data(Qt::ToolTipRole).isValid())
+        return {};
+    // The hint comes from the delegate that paints the cell, so it counts the margins too; the
+    // cell's rectangle leaves out the grid line.
+    if (view->sizeHintForIndex(index).width() <= view->visualRect(index).width())
+        return {};
+    return index.data(Qt::DisplayRole).toString();
+}
+
+// The same for a column's title.
+QString CutTitle(const QHeaderView* titles, int column) {
+    const QAbstractItemModel* model = titles->model();
+    if (column < 0 || model->headerData(column, Qt::Horizontal, Qt::ToolTipRole).isValid())
+        return {};
+    const QString title = model->headerData(column, Qt::Horizontal).toString();
+    // sectionSizeHint would measure in bold, and these titles are never drawn so.
+    const int margin = titles->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, titles);
+    const int needed = titles->fontMetrics().horizontalAdvance(title) + 2 * margin;
+    return needed > titles->sectionSize(column) ? title : QString();
+}
+
+// Tells a text whole in a tool tip, until the pointer leaves `place` on the widget `over`.
+void ShowWhole(QHelpEvent* event, const QString& text, QWidget* over, const QRect& place) {
+    // Qt guesses whether a tip is rich text. Escaped inside a paragraph of ours, the text is told
+    // letter for letter whatever it holds, and a long one wraps.
+    const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>");
+    QToolTip::showText(event->globalPos(), tip.arg(text.toHtmlEscaped()), over, place);
+    event->accept();
 }
 
 } // namespace
@@ -68,6 +105,8 @@
     titles->setSectionResizeMode(QHeaderView::Interactive);
     titles->setHighlightSections(false);
     titles->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // Lets eventFilter give a tip for a title that is cut short.
+    titles->viewport()->installEventFilter(this);
     // setColumnWidth in FitColumns fires this signal too, and m_fitting keeps those calls from
     // counting as the operator's. Once he drags a column, fitting stops until SetColumns resets
     // the flag.
@@ -175,6 +214,10 @@
 }
 
 void TDBGrid::FollowCursor() {
+    // The page or the columns may move beneath a resting pointer, and a tip would go on telling
+    // what was there before. Tips of other widgets are left alone.
+    if (viewport()->underMouse() || horizontalHeader()->viewport()->underMouse())
+        QToolTip::hideText();
     QItemSelectionModel* selection = selectionModel();
     if (!selection)
         return;
@@ -442,6 +485,16 @@
 }
 
 bool TDBGrid::viewportEvent(QEvent* event) {
+    // A cell that cuts its text short tells it whole; any other cell is left to the view.
+    if (event->type() == QEvent::ToolTip) {
+        auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = indexAt(help->pos());
+        const QString text = CutCellText(this, index);
+        if (!text.isEmpty()) {
+            ShowWhole(help, text, viewport(), visualRect(index));
+            return true;
+        }
+    }
     const bool result = QTableView::viewportEvent(event);
     if (event->type() == QEvent::Resize) {
         // A new size can change both the room for fitting and how many rows make a page.
@@ -452,6 +505,19 @@
 }
 
 bool TDBGrid::eventFilter(QObject* watched, QEvent* event) {
+    // A title that is cut short is told whole, as a cell's text is.
+    QHeaderView* titles = horizontalHeader();
+    if (event->type() == QEvent::ToolTip && watched == titles->viewport()) {
+        auto* help = static_cast<QHelpEvent*>(event);
+        const int column = titles->logicalIndexAt(help->pos());
+        const QString title = CutTitle(titles, column);
+        if (!title.isEmpty()) {
+            const QRect place(titles->sectionViewportPosition(column), 0,
+                              titles->sectionSize(column), titles->viewport()->height());
+            ShowWhole(help, title, titles->viewport(), place);
+            return true;
+        }
+    }
     // A press on the indicator column moves to that row, as a press on one of its cells does.
     if (watched == verticalHeader()->viewport() && event->type() == QEvent::MouseButtonPress) {
         const auto* press = static_cast<QMouseEvent*>(event);
